The music device always asks SDL for 1024-frame buffers, even when the user sets SDL_AUDIO_SAMPLES, so a machine whose sound stutters at that size has no remedy. Honour that variable for powers of two from 512 to 8192, and otherwise keep 1024.

The device is opened with want.samples set to kDeviceBufferFrames, a compile-time 1024. At 44100 frames a second, SDL's audio thread therefore has to deliver a buffer about every 23 ms. On a loaded machine or a slow sound path that can be too tight, and the two-second ring does not help, because it covers a late refill thread and not a late callback. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when samples is 0. Our fixed value therefore hides it.

The shortest way would be to pass 0 and let SDL decide. I reject that because, with the variable unset, SDL would choose its own size instead of 1024, and everybody's latency could change. It would also leave the checking of the value to SDL. Instead I read the variable in a small helper next to the constant and use the result for want.samples. The existing variable name saves users from learning a second one, and startPlayback keeps its signature for its callers.

The value needs checking before it is narrowed to Uint16. SDL recommends a power of two, and 512 to 8192 is a sensible range for one. Even 8192 frames are under a tenth of the ring's 88400, so the refill thread keeps plenty of room. An empty value parses as 0 and fails the lower bound, while text without digits and trailing characters are caught through the end pointer. A rejected value falls back to 1024 rather than failing the open, since a typing mistake should not silence the music. SDL_strtol and SDL_getenv come with SDL.h, so no new include is needed.

With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms per callback. With 3000 or 4096x both request 1024, as they do when the variable is unset. The comment on the constant has to call 1024 the default. A test could set the variable under SDL's dummy driver and check that playedFrames advances in multiples of 4096, then repeat with 3000 and expect multiples of 1024.

@@ -23,9 +23,25 @@
 constexpr auto kRefillPoll = std::chrono::milliseconds(5);
 constexpr auto kPausedPoll = std::chrono::milliseconds(10);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
-// SDL's samples field counts frames, so each callback asks for 1024 frames, which is 4096 bytes at
-// 4 bytes a frame.
+// SDL's samples field counts frames, so by default each callback asks for 1024 frames, which is
+// 4096 bytes at 4 bytes a frame.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// Bounds for a size set by the user. The upper one is under a tenth of the ring's 88400 frames.
+constexpr long kMinDeviceBufferFrames = 512;
+constexpr long kMaxDeviceBufferFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only when the samples field is 0, so it is read here. Anything but
+// a power of two within the bounds leaves the default in place.
+Uint16 deviceBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return kDeviceBufferFrames;
+  if (frames < kMinDeviceBufferFrames || frames > kMaxDeviceBufferFrames) return kDeviceBufferFrames;
+  if ((frames & (frames - 1)) != 0) return kDeviceBufferFrames;
+  return static_cast<Uint16>(frames);
+}
 
 // The refill thread should win against the game's own threads; without the right to
 // real-time scheduling this fails, harmlessly: the two-second ring absorbs the delays.
@@ -90,7 +106,7 @@
   // allowed changes, SDL converts if the hardware differs.
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(kOutputChannels);
-  want.samples = kDeviceBufferFrames;
+  want.samples = deviceBufferFrames();
   want.callback = &MusicOutput::deviceCallback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
